The tests that work out the machine's zone take their own preparation for granted. If the temporary folder cannot be made, the result goes on unchecked into a path. If a file that a test writes is missing or cut short, nothing says so, and the case with a stale timezone file can quietly become the case without one. Failed preparation should be reported as a test failure that names what could not be made or written, and the process's TZ value must still come back afterwards. Otherwise a full or read-only /tmp looks like a zone fault, or like success.

The fixture's SetUp assigns the result of mkdtemp straight to root_. When mkdtemp fails it returns a null pointer, and building a filesystem path from a null const char* is undefined behaviour, most likely a crash that takes the whole test program with it. The three tests that write their own files do it through an unnamed std::ofstream, whose state nobody looks at. A stream reports a failed open or a failed write only through that state, so the test simply carries on.

The worst effect is in the loop over the timezone cases. Suppose /tmp fills up just before the "/etc/timezone is stale" case, which should put "Europe/Berlin\n" into the file. The earlier file is already removed, so at present named is either missing or empty when system_zone runs. The copied data then decides without any competing name, and the case probably passes although the stale name was never there. With a checked write, the same situation stops the test with "cannot open" or "cannot write" and the path, under the trace that names the case.

The other two writes cannot hide a fault in the same way, but they can point at the wrong one. If the copy that holds only a rule is not written, the checks that follow probably complain about wrong instants. If the garbage localtime is absent, the test no longer exercises an unreadable file at all, and any complaint is about the zone code rather than about the disk. Both files deserve the same check as the timezone file.

I put the writing into one fixture function that returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only that helper, so the test would go on without its file unless each caller also checked for a fatal failure. Returning the result keeps the stop in the test itself and still carries a message with the path. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not say which file was meant.

The moment of the check matters. These texts are at most 136 bytes each, and they normally sit in the stream's buffer until it is closed. Checking right after the insertion would therefore miss a full disk. The function closes the stream explicitly and looks at its state only after that, because close sets the fail bit when the final flush fails. It opens the file in binary mode, as the zone file copy already needs, and on Linux this makes no difference to the two plain texts.

SetUp needs a change of order as well as a check. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown unsets TZ when saved_tz_ is empty. If the check on mkdtemp came first and failed while TZ was "Asia/Tokyo", that value would be lost for every later test in the process. So I save TZ first and make the folder second. In that example the failure then reads, say, "mkdtemp: Permission denied", the test body is skipped, and TearDown puts "Asia/Tokyo" back.

I read errno into a local directly after mkdtemp, because the assertion does work of its own before the streamed message is evaluated. This needs the cerrno and cstring headers. After a failed SetUp, root_ is still an empty path, so TearDown calls remove_all only when there is a folder to remove. The checked writes in the two tests that capture stderr happen before the capture starts, so leaving early does not leave a capture open.

When preparation succeeds, the same bytes reach the same paths before system_zone is called, so the existing expectations need no change. I add no separate test for the writing function, since the three tests already go through its success path. The failure paths can be checked by hand, by pointing a write at a folder that does not exist and by making the template's folder unwritable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -126,17 +128,34 @@
 class MachineZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/wendo-zone-XXXXXX";
-        root_ = mkdtemp(tmpl);
         // Copied into a string, since a later setenv may invalidate what getenv points to.
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+        // Only after TZ is kept: TearDown runs even when the ASSERT below fails, and without the
+        // kept value it would unset TZ for the tests that follow.
+        char tmpl[] = "/tmp/wendo-zone-XXXXXX";
+        const char* dir = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(error);
+        root_ = dir;
     }
     void TearDown() override {
         // An unset TZ must end up unset, not empty: to the C library an empty TZ means UTC, an
         // unset one the system's own zone.
         if (saved_tz_) setenv("TZ", saved_tz_->c_str(), 1);
         else unsetenv("TZ");
-        fs::remove_all(root_);
+        // Empty when SetUp could not make the folder.
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // Writes a whole file and tells whether all of it got there. A file that is missing or cut
+    // short would make a test look at another case than the one it names.
+    static ::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        out << text;
+        // A short text stays in the buffer until the close, so a full disk shows only after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     fs::path root_;
     std::optional<std::string> saved_tz_;
@@ -182,9 +201,11 @@
         // The cases share one folder, so the file of the case before has to go. Removing a missing
         // file is no error.
         fs::remove(named);
-        // The unnamed stream closes at the end of this statement, so the text is written before
-        // system_zone looks.
-        if (c.timezone_file) std::ofstream(named) << c.timezone_file;
+        // The file is closed before system_zone looks. The write is checked, because without the
+        // file the stale case would be the same as the one with no /etc/timezone.
+        if (c.timezone_file) {
+            ASSERT_TRUE(write_file(named, c.timezone_file));
+        }
         // No TZ value is given, so the two files decide. In the stale case the copied data must
         // win over the name: Berlin would give 10:00 UTC for the July noon, not 16:00.
         const Zone* zone = system_zone({std::nullopt, copy, named});
@@ -220,7 +241,7 @@
 
 TEST_F(MachineZoneTest, CopyOfNoKnownZoneFollowsItsOwnRule) {
     fs::path copy = root_ / "localtime";
-    std::ofstream(copy, std::ios::binary) << rule_only_tzif("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(write_file(copy, rule_only_tzif("CET-1CEST,M3.5.0,M10.5.0/3")));
     testing::internal::CaptureStderr();
     // Nothing is ever written at the last path, so no source names a zone. The rule inside the
     // copy is enough, and that counts as no failure: stderr stays empty.
@@ -231,7 +252,7 @@
 
 TEST_F(MachineZoneTest, AZoneThatCannotBeToldIsSaidOnceAndIsUtc) {
     fs::path garbage = root_ / "localtime";
-    std::ofstream(garbage) << "not a zone file";
+    ASSERT_TRUE(write_file(garbage, "not a zone file"));
     struct Case {
         const char* name;
         SystemZoneSources sources;
